The text helpers and the integer parser mostly take a std::string_view, but the tests hand them whole literals or whole strings, so a null byte follows the text in every call. A helper that ignored the length of its view and read on to that byte would pass. Extend the tests so that trimming, the semicolon split, the sorted comma list, the split at a colon, the quoted text and gf_stoi are also checked on views that end in the middle of a longer text. A failure should show both the view and the text around it.

The helpers under test fall into two groups by signature. gf_splitComma takes a const std::string&, so its text always ends where the string ends. gf_trim, gf_splitSemicolon, gf_splitCommaSortedList, gf_splitAtColon, gf_quotedText and gf_stoi take a std::string_view, which promises less: the length is the only thing that says where the text stops. The tests treat both groups alike and never use that freedom.

The cause is how the calls are written. gf_trim(" \tx y\r\n") builds a view from a literal, gf_splitSemicolon(semicolons) builds one from a complete std::string, and the table loops pass the whole text of a row. In all of these a null byte sits directly behind the last character. An implementation that passed data() to a C function, or looped until it met a null byte, would give the same results as one that honours size().

That matters because the usual reason to take a view is to accept a piece of a larger text without a copy. The mistake would appear when a caller does just that, and it would appear as a wrong value, not as a crash. gf_stoi is the clearest example, since its natural C counterpart takes a null-terminated string.

I want each affected table to check its rows twice, once as now and once with the same text standing inside a longer buffer. The expected result is identical both times, because what lies outside the view is none of the helper's business. So the second check needs no new expected values, and a row added to one of these tables later gets both checks without further work.

For this I add a small class, Framed, which copies some surrounding text, the text itself and the surrounding text again into one std::string. Its view() returns the middle part. It stores the offset and the length instead of a ready-made view, because a stored view would point into the old buffer after a copy of the object. The view stays valid as long as the Framed object lives, so each check keeps that object in a named local variable.

The surrounding text has to be chosen for each helper, otherwise the second check proves little. It must be something that would change the answer if it were read. For gf_stoi that is a digit, for the splitters a separator followed by a z, for gf_splitAtColon a colon followed by a z. A neutral filler such as a blank would be skipped or trimmed away in many rows and would hide the mistake.

Take gf_stoi with the text "5". At present the view is followed by a null byte, so a correct parser and one that reads on both return 5 and set used to 1. With a 7 on each side the buffer is "757" and the view covers the middle character. A correct parser still returns 5 with used equal to 1, while one that reads on returns 57 with used equal to 2. The leading 7 also pins down that used counts from the start of the view and not from the start of the buffer.

The error rows gain even more. For a lone "+" the parser has to throw std::invalid_argument. With a 7 behind the view, a parser that reads on sees "+7", returns 7 and throws nothing, so ADD_FAILURE reports it. The numbers that lie past either end of int need no such frame: one more digit leaves them out of range, so the check could not tell the two behaviours apart. The largest int is different, because a further digit would push it out of range, and the loop over valid values is where such a row belongs.

For gf_quotedText a single quote as the frame is not enough. If the text already ends in an unpaired quote, a quote directly behind it would give an empty result, which is also the right answer. I therefore use z"y" as the frame. A text ending in one open quote would then wrongly give z, and a text without quotes would wrongly give y, so both kinds of text expose a helper that reads too far.

The frame in front has a purpose too. Trimming usually searches backwards from the end, and a text of blanks alone, such as the three-blank case, is where such a search can run past the beginning. With a z before the view, that search would find a character to stop at. The z behind the view covers the forward search in the same way, so one frame serves both directions.

Trim and the sorted list are written as separate expectations today, not as tables. Giving each of them a second expectation by hand would repeat every text and every expected value. I turn both into the looped table that the comment at the top describes, with the input streamed into the failure message. The four trim inputs and the three list inputs stay with the same expected values. The remarks on vertical tab and form feed and on byte order stay as well, reworded for the list so that it names the input it talks about. The EXPECT_TRUE on empty() becomes a comparison with an empty list, which is the same condition.

Variables changed by a helper need care. rest must be set back to "old" before the second call to gf_splitAtColon, otherwise a rest that was left alone could carry over the result of the first call. In the same way used goes back to 99 before the second gf_stoi call. The comment at the top says that such variables are set anew in each pass, and setting them before the second call too keeps to that idea.

Besides the framed rows I want one test that cuts the same text at different ends, because a frame always leaves the view covering a complete row. With "B737" x as the text, the first five characters contain only the opening quote and must give an empty result, while the first six must give B737. With "2147483648", the whole number does not fit an int, but its first nine digits must give 214748364 with used equal to 9, and the view of the last digit alone must give 8 with used equal to 1.

When a framed check fails, the row's text alone would not say which of the two calls went wrong. Framed therefore gets a stream operator that writes the view and the whole buffer, and the framed checks stream the object itself. Every new expectation follows from the declared interface and from results that the tables already assert, so I expect them to hold with the helpers as they are. If one fails, the helper reads outside its view and needs the repair, not the test. The file now names std::string_view and the stream type directly, so I include their headers as well.

@@ -5,6 +5,10 @@
  * instead, and one table there serves both the comma and the semicolon form. Variables that a
  * helper changes through a reference or pointer are set anew in each pass, so no row depends on
  * the one before.
+ *
+ * Helpers that take a std::string_view get their rows a second time as a view into a longer text
+ * (see Framed). A literal always has a null byte behind it, which would hide a helper that reads
+ * on to that byte instead of stopping at the end of the view.
  */
 #include "foundation/int_parse.h"
 #include "foundation/strings.h"
@@ -12,19 +16,55 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace apv;
 
 using Items = std::vector<std::string>;
 
+// A text with the same characters directly before and behind it in one buffer. Each test picks
+// surroundings that would change the result if the helper read them. The view is valid as long as
+// the object lives.
+class Framed {
+public:
+    Framed(std::string_view text, std::string_view around)
+        : buffer(around), start(around.size()), length(text.size())
+    {
+        buffer += text;
+        buffer += around;
+    }
+
+    std::string_view view() const { return std::string_view(buffer).substr(start, length); }
+
+    // For failure messages: shows the view and everything around it.
+    friend std::ostream& operator<<(std::ostream& os, const Framed& framed)
+    {
+        return os << '"' << framed.view() << "\" inside \"" << framed.buffer << '"';
+    }
+
+private:
+    std::string buffer;
+    std::size_t start;
+    std::size_t length;
+};
+
 TEST(Trim, DropsOnlyTheFourWhiteSpaceCharacters)
 {
-    EXPECT_EQ(gf_trim(" \tx y\r\n"), "x y");
-    EXPECT_EQ(gf_trim("   "), "");
-    EXPECT_EQ(gf_trim(""), "");
+    struct Case {
+        const char* text;
+        const char* result;
+    };
     // Vertical tab and form feed are not white space here.
-    EXPECT_EQ(gf_trim("\vx\f"), "\vx\f");
+    for (const auto& c : {Case{" \tx y\r\n", "x y"}, Case{"   ", ""}, Case{"", ""},
+                          Case{"\vx\f", "\vx\f"}}) {
+        EXPECT_EQ(gf_trim(c.text), c.result) << c.text;
+        // The search for the last character to keep must not leave the view at either end.
+        const Framed framed(c.text, "z");
+        EXPECT_EQ(gf_trim(framed.view()), c.result) << framed;
+    }
 }
 
 struct SplitCase {
@@ -53,6 +93,9 @@
         else if (c == ';')
             c = ',';
     EXPECT_EQ(gf_splitSemicolon(semicolons), GetParam().items) << semicolons;
+    // The semicolon splitter takes a view. Reading past its end would add a z to the items.
+    const Framed framed(semicolons, ";z");
+    EXPECT_EQ(gf_splitSemicolon(framed.view()), GetParam().items) << framed;
 }
 
 // Items are trimmed, and each separator ends one, even an empty one. Text after the last separator
@@ -67,11 +110,19 @@
 
 TEST(SplitCommaSortedList, SortsByByteAndDropsRepeats)
 {
-    EXPECT_EQ(gf_splitCommaSortedList("B737, A320,B737"), (std::list<std::string>{"A320", "B737"}));
-    // The split gives b, B, a and one empty item. In byte order the empty text comes first and 'B'
-    // (0x42) stands before 'a' (0x61).
-    EXPECT_EQ(gf_splitCommaSortedList("b,B,a,,"), (std::list<std::string>{"", "B", "a", "b"}));
-    EXPECT_TRUE(gf_splitCommaSortedList("").empty());
+    struct Case {
+        const char* text;
+        std::list<std::string> items;
+    };
+    // Splitting "b,B,a,," gives b, B, a and one empty item. In byte order the empty text comes
+    // first and 'B' (0x42) stands before 'a' (0x61).
+    for (const auto& c : {Case{"B737, A320,B737", {"A320", "B737"}},
+                          Case{"b,B,a,,", {"", "B", "a", "b"}}, Case{"", {}}}) {
+        EXPECT_EQ(gf_splitCommaSortedList(c.text), c.items) << c.text;
+        // Reading past the view would put a z at the end of the list.
+        const Framed framed(c.text, ",z");
+        EXPECT_EQ(gf_splitCommaSortedList(framed.view()), c.items) << framed;
+    }
 }
 
 TEST(NormalizeCommaList, RewritesOnlyTextWithWhiteSpace)
@@ -107,6 +158,11 @@
         std::string rest = "old";
         EXPECT_EQ(gf_splitAtColon(c.text, rest), c.before) << c.text;
         EXPECT_EQ(rest, c.restAfter) << c.text;
+        // A colon behind the view must not be counted, and the z must not get into the rest.
+        const Framed framed(c.text, ":z");
+        rest = "old";
+        EXPECT_EQ(gf_splitAtColon(framed.view(), rest), c.before) << framed;
+        EXPECT_EQ(rest, c.restAfter) << framed;
     }
 }
 
@@ -121,6 +177,9 @@
     for (const auto& c : {Case{R"(title="B737" x)", "B737"}, Case{"abc", "abc"}, Case{R"(a"bc)", ""},
                           Case{R"(abc")", ""}, Case{R"("")", ""}, Case{R"("a"b"c")", "a"}, Case{"", ""}}) {
         EXPECT_EQ(gf_quotedText(c.text), c.result) << c.text;
+        // The quotes behind the view must neither close an open quote nor count as a pair.
+        const Framed framed(c.text, R"(z"y")");
+        EXPECT_EQ(gf_quotedText(framed.view()), c.result) << framed;
     }
 }
 
@@ -159,6 +218,35 @@
     EXPECT_EQ(gf_numberText(2.04f), "2.0");
     EXPECT_EQ(gf_numberText(-0.5f), "-0.5");
     EXPECT_EQ(gf_numberText(std::numeric_limits<float>::quiet_NaN()), "NAN");
+}
+
+// Cuts one text at different places: where the view ends decides the result, although the buffer
+// behind it stays the same.
+TEST(Views, EndDecidesWhatIsRead)
+{
+    const std::string_view pair = "KLM:ABC";
+    std::string rest = "old";
+    EXPECT_EQ(gf_splitAtColon(pair.substr(0, 2), rest), "KL");
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(gf_splitAtColon(pair.substr(0, 5), rest), "KLM");
+    EXPECT_EQ(rest, "A");
+
+    // Five characters stop just before the closing quote, six include it.
+    const std::string_view quoted = R"("B737" x)";
+    EXPECT_EQ(gf_quotedText(quoted.substr(0, 5)), "");
+    EXPECT_EQ(gf_quotedText(quoted.substr(0, 6)), "B737");
+
+    const std::string_view list = "b;a;c";
+    EXPECT_EQ(gf_splitSemicolon(list.substr(0, 2)), (Items{"b"}));
+    EXPECT_EQ(gf_splitSemicolon(list.substr(0, 3)), (Items{"b", "a"}));
+
+    // The whole number is one past the largest int, but its first nine digits fit.
+    const std::string_view number = "2147483648";
+    std::size_t used = 99;
+    EXPECT_EQ(gf_stoi(number.substr(0, 9), &used), 214748364);
+    EXPECT_EQ(used, 9u);
+    EXPECT_EQ(gf_stoi(number.substr(9), &used), 8);
+    EXPECT_EQ(used, 1u);
 }
 
 TEST(Stoi, ReadsLikeTheStandardOneWithOurOwnMessages)
@@ -178,6 +266,12 @@
         std::size_t used = 99;
         EXPECT_EQ(gf_stoi(c.text, &used), c.value) << c.text;
         EXPECT_EQ(used, c.used) << c.text;
+        // A digit behind the view must not be added to the number, and the count starts at the
+        // view, not at the buffer.
+        const Framed framed(c.text, "7");
+        used = 99;
+        EXPECT_EQ(gf_stoi(framed.view(), &used), c.value) << framed;
+        EXPECT_EQ(used, c.used) << framed;
     }
     // A sign needs a digit directly behind it, which is why " - 1" fails although leading white
     // space is allowed.
@@ -188,6 +282,14 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), "invalid stoi argument") << text;
         }
+        // A digit behind the view must not supply the one that is missing.
+        const Framed framed(text, "7");
+        try {
+            gf_stoi(framed.view());
+            ADD_FAILURE() << "no error for " << framed;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "invalid stoi argument") << framed;
+        }
     }
     // The first two lie one past either end of int; the last is too long even for 64 bits and must
     // still be reported as out of range.
